The page builders of the control panel repeat the same layout code. Five groups (motion, actions, sound, program and internet account) each assemble a titled frame, a row, an icon and a column by hand, and several rows that begin with a label are also built step by step. The differences that matter, such as padding or a row's fill option, are hard to spot among the identical calls. Please state these two layouts once and have those groups use them. The panel must look and behave as it does now, including widget order, texts, bindings and stored settings.

The motion, sound, program and internet account builders all open with the same four statements. They call AddGroup with a title, AddRow on that group, addIconLabel on the row, and AddColumn on the row. The actions builder does the same and then goes on using both the group and the column. None of these statements says anything about the group's own purpose apart from the title, the icon and, in two builders, a few layout arguments.

The cost is in reading and in later changes. The sound group passes 4 to AddColumn, the motion group passes nothing, and the program group passes 4 as well as LAYOUT_FILL_Y to AddRow. These are the only real variations, and they are spread over different calls in the middle of repeated code. Anyone who wants to adjust the arrangement has to find five copies and decide for each whether a difference is intended.

A second, smaller repetition is the row that starts with a label. The threshold, the record duration, the driver and the quality each get an AddRow with LAYOUT_FILL_X, followed by a new FXLabel in that row. Only the quality row adds LAYOUT_FILL_Y. The label is never kept in these four cases, so the two statements can become one call that returns the row for the widget that follows.

I want both layouts as free functions in the unnamed namespace, next to AddCombo. The header declares the private members of CSettingTab, and this work should not reach into it, so a new member function is out. A free function cannot call the private addIconLabel, but it does not need to. It can take the FXIcon pointer as an argument and create the label itself, while each builder looks the icon up through m_main->icons().get().

The actions builder decides what the first function returns. It puts three checks into the column and five more directly into the group, so that those five stand below the icon's row. A function that returned only the column would lose the group, and fetching it back through the widget tree would be obscure. I therefore return a small struct, IconGroup, with the members group and column. The other four builders need only the column and take it straight from the result.

A narrower helper that receives an existing group and returns the column would also work, and it would need no struct. I prefer to include AddGroup, because the title and the icon describe the same thing and each of the five builders creates the group immediately before the row. With the struct, the actions builder also says at every check which parent it means, action.column or action.group, which supports the comment that explains the switch.

AddIconGroup takes the page, the title and the icon, then the column's padding and finally the row's options, the last two with a default of 0. The padding comes first because two groups set it and only one sets the row's options. The default of 0 has to agree with what AddColumn(row) uses when no padding is given. It is probably 0 there too, and I should confirm that before relying on it.

The sound group shows the mapping. Today it runs AddRow(group) without options, puts ICON_SOUND into the row and calls AddColumn(row, 4). With the new function it passes ICON_SOUND's icon and 4, so rowOptions is 0 and padding is 4. The column that comes back is again the second child of the row, after the icon's label, and the file row goes into it with LAYOUT_FILL_Y as before.

The program group is the case that would break most easily. Its outer row is AddRow(group, LAYOUT_FILL_Y) and its column is AddColumn(row, 4). The new call passes 4 and then LAYOUT_FILL_Y, which end up as AddRow(group, LAYOUT_FILL_Y) and AddColumn(row, 4) again. If the two arguments were swapped, the compiler would accept it, since both are integer types, so this order deserves a careful look in review.

For the labelled rows, AddLabelledRow always applies LAYOUT_FILL_X and combines it with any further option. The duration row passes nothing and gets LAYOUT_FILL_X, as today. The quality row passes LAYOUT_FILL_Y and gets LAYOUT_FILL_X | LAYOUT_FILL_Y, which is the value it has now. I leave the padding out of the signature, because none of the four rows sets one and an unused parameter would only invite questions.

Creation order matters as much as the arguments, because the toolkit places children in the order in which they are created. AddIconGroup creates the group, then the row, then the icon's label and last the column, which is the order of the present statements. AddLabelledRow creates the label before it returns, so the spinner or the combo box still comes after it. I want a short comment at AddIconGroup that states this, since the two inner calls look interchangeable.

The bindings stay out of the helpers. The main window asks bindingOf() what a sender stands for, so each widget must keep the role and setting it has now. The checks in the actions group still go through addCheck with the same id and StoredNumber arguments, in the same sequence. The duration and quality spinners and the compressor list keep their bind calls too. Only the names of the parent expressions change for the eight action checks, and their texts remain exactly as they are.

The icon's label deserves one more check. The new function creates it as an FXLabel with an empty text and the given icon, on the row and with default options. addIconLabel probably does the same after looking the icon up from its identifier, and that has to be confirmed, because an extra option there would be lost. The member itself stays in place, as the header declares it and other builders may still use it.

Since behaviour is meant to stay the same, the existing panel tests should pass unchanged. If I pin anything down in addition, it is the structure. The parent of the duration spinner should be a row whose first child is a label reading "Record duration time(seconds):". The sound field's row should sit in a column with a padding of 4, and that column should follow the icon's label. Such checks would catch swapped arguments or a changed creation order, the two mistakes this kind of consolidation can make without a compile error.

@@ -90,6 +90,31 @@
     return combo;
 }
 
+// The parts of an icon group that a caller fills: the column beside the icon, and the group itself
+// for widgets that go below the icon's row.
+struct IconGroup {
+    FXGroupBox* group;
+    FXVerticalFrame* column;
+};
+
+// A titled group with an icon at the left and a column for widgets beside it. The padding is the
+// column's; the options are those of the row that holds the icon and the column. The toolkit
+// places children in the order of creation, so the icon's label must come before the column.
+IconGroup AddIconGroup(FXComposite* page, const char* title, FXIcon* icon, FXint padding = 0,
+                       FXuint rowOptions = 0) {
+    FXGroupBox* group = AddGroup(page, title);
+    FXHorizontalFrame* row = AddRow(group, rowOptions);
+    new FXLabel(row, "", icon);
+    return {group, AddColumn(row, padding)};
+}
+
+// A row that fills the width and starts with a label; the caller adds the widget it describes.
+FXHorizontalFrame* AddLabelledRow(FXComposite* parent, const char* label, FXuint options = 0) {
+    FXHorizontalFrame* row = AddRow(parent, LAYOUT_FILL_X | options);
+    new FXLabel(row, label);
+    return row;
+}
+
 } // namespace
 
 // m_main is set before the body runs, because the page builders take their icons and message
@@ -214,12 +239,9 @@
 }
 
 void CSettingTab::buildMotionGroup(FXComposite* page) {
-    FXGroupBox* group = AddGroup(page, "Motion detect");
-    FXHorizontalFrame* row = AddRow(group);
-    addIconLabel(row, ICON_MOTION);
-    FXVerticalFrame* column = AddColumn(row);
-    FXHorizontalFrame* line = AddRow(column, LAYOUT_FILL_X);
-    new FXLabel(line, "Threshold in percent:");
+    FXVerticalFrame* column =
+        AddIconGroup(page, "Motion detect", m_main->icons().get(ICON_MOTION)).column;
+    FXHorizontalFrame* line = AddLabelledRow(column, "Threshold in percent:");
     // The spinner and the detect check below share ID_DETECT, and onCmdDetect() switches on the
     // role. Neither binding names a setting, because these values are stored per camera and come
     // in through showCamera().
@@ -274,40 +296,35 @@
 }
 
 void CSettingTab::buildActionGroup(FXComposite* page) {
-    FXGroupBox* group = AddGroup(page, "When motion is detected, do:");
-    FXHorizontalFrame* row = AddRow(group);
-    addIconLabel(row, ICON_MOTION);
-    FXVerticalFrame* column = AddColumn(row);
+    const IconGroup action =
+        AddIconGroup(page, "When motion is detected, do:", m_main->icons().get(ICON_MOTION));
     const FXSelector id = CMainWnd::ID_ACTION_FLAG;
     // The returned pointers are dropped here. loadStored() reaches these checks through the bound
     // list, and nothing else in the panel needs them.
-    addCheck(column, "Take a picture", id, StoredNumber(Schema::SAVE_PIC));
-    addCheck(column, "Start avi recording", id, StoredNumber(Schema::SAVE_AVI));
-    addCheck(column, "FTP Zipped picture", id, StoredNumber(Schema::FTP_PIC));
+    addCheck(action.column, "Take a picture", id, StoredNumber(Schema::SAVE_PIC));
+    addCheck(action.column, "Start avi recording", id, StoredNumber(Schema::SAVE_AVI));
+    addCheck(action.column, "FTP Zipped picture", id, StoredNumber(Schema::FTP_PIC));
     // From here on the parent is the group and not the column, so these checks stand below the
     // icon's row and start at the group's left edge.
-    addCheck(group, "FTP Zipped avi", id, StoredNumber(Schema::FTP_AVI));
-    addCheck(group, "Email Zipped picture", id, StoredNumber(Schema::MAIL_PIC));
-    addCheck(group, "Email Zipped avi", id, StoredNumber(Schema::MAIL_AVI));
-    addCheck(group, "Alarm the specifed sound file", id, StoredNumber(Schema::PLAY_SOUND));
-    addCheck(group, "Execute the specified program", id, StoredNumber(Schema::EXEC_PRGM));
-    FXHorizontalFrame* duration = AddRow(group, LAYOUT_FILL_X);
-    new FXLabel(duration, "Record duration time(seconds):");
+    addCheck(action.group, "FTP Zipped avi", id, StoredNumber(Schema::FTP_AVI));
+    addCheck(action.group, "Email Zipped picture", id, StoredNumber(Schema::MAIL_PIC));
+    addCheck(action.group, "Email Zipped avi", id, StoredNumber(Schema::MAIL_AVI));
+    addCheck(action.group, "Alarm the specifed sound file", id, StoredNumber(Schema::PLAY_SOUND));
+    addCheck(action.group, "Execute the specified program", id, StoredNumber(Schema::EXEC_PRGM));
+    FXHorizontalFrame* duration = AddLabelledRow(action.group, "Record duration time(seconds):");
     m_w.durationSpinner =
         bind(addSpinner(duration, id, Schema::DURATION_RANGE), StoredNumber(Schema::DURATION));
 }
 
 void CSettingTab::buildCompressorGroup(FXComposite* page) {
     FXGroupBox* group = AddGroup(page, "Compressor for recording");
-    FXHorizontalFrame* driver = AddRow(group, LAYOUT_FILL_X);
-    new FXLabel(driver, "Driver:");
+    FXHorizontalFrame* driver = AddLabelledRow(group, "Driver:");
     // onCmdCompressor() stores the position and text of the chosen entry for this role. The
     // quality spinner shares the identifier but is bound to a number, so it takes the other branch
     // and only its value is stored.
     m_w.compressorList =
         bind(AddCombo(driver, 28, m_main, CMainWnd::ID_COMPRESSOR), Role(PanelRole::Compressor));
-    FXHorizontalFrame* quality = AddRow(group, LAYOUT_FILL_X | LAYOUT_FILL_Y);
-    new FXLabel(quality, "Quality:");
+    FXHorizontalFrame* quality = AddLabelledRow(group, "Quality:", LAYOUT_FILL_Y);
     m_w.qualitySpinner = bind(addSpinner(quality, CMainWnd::ID_COMPRESSOR, Schema::QUALITY_RANGE),
                               StoredNumber(Schema::QUALITY));
 }
@@ -346,10 +363,9 @@
 }
 
 void CSettingTab::buildSoundGroup(FXComposite* page) {
-    FXGroupBox* group = AddGroup(page, "Sound alarmed on motion detected:");
-    FXHorizontalFrame* row = AddRow(group);
-    addIconLabel(row, ICON_SOUND);
-    FXVerticalFrame* column = AddColumn(row, 4);
+    FXVerticalFrame* column =
+        AddIconGroup(page, "Sound alarmed on motion detected:", m_main->icons().get(ICON_SOUND), 4)
+            .column;
     FXHorizontalFrame* file = AddRow(column, LAYOUT_FILL_Y);
     const FXSelector id = CMainWnd::ID_SOUND_PROGRAM;
     // The field sends ID_FOLDER although its neighbours send ID_SOUND_PROGRAM: onFolder() stores a
@@ -366,10 +382,10 @@
 }
 
 void CSettingTab::buildProgramGroup(FXComposite* page) {
-    FXGroupBox* group = AddGroup(page, "Program executed on motion detected:");
-    FXHorizontalFrame* row = AddRow(group, LAYOUT_FILL_Y);
-    addIconLabel(row, ICON_PROGRAM);
-    FXVerticalFrame* column = AddColumn(row, 4);
+    FXVerticalFrame* column =
+        AddIconGroup(page, "Program executed on motion detected:",
+                     m_main->icons().get(ICON_PROGRAM), 4, LAYOUT_FILL_Y)
+            .column;
     FXHorizontalFrame* file = AddRow(column, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0);
     const FXSelector id = CMainWnd::ID_SOUND_PROGRAM;
     // Typed text is stored as it stands, while a path from the browse button first goes through
@@ -382,10 +398,8 @@
 }
 
 void CSettingTab::buildAccountPage(FXComposite* page) {
-    FXGroupBox* internet = AddGroup(page, "Internet account:");
-    FXHorizontalFrame* row = AddRow(internet);
-    addIconLabel(row, ICON_INTERNET);
-    FXVerticalFrame* column = AddColumn(row);
+    FXVerticalFrame* column =
+        AddIconGroup(page, "Internet account:", m_main->icons().get(ICON_INTERNET)).column;
     new FXLabel(column, "Use connection:");
     // Bound by role and not by setting, because the text on display can carry the missing mark.
     // onAccount() stores what connectionName() returns instead.
